TraceLens keeps each half's end points and its bulge in separate arrays matched only by index, and it declares the end points const only to cast that away when building an edge. Make each half read as one unit without the casts, with traced output unchanged.

TraceLens draws a two-point contour as two halves, one from p to q and one back. What describes a half is split between bulge[2] and ends[2][2], declared some lines apart, and the loop counter half is the only thing that ties them together. If either array were reordered alone, each half would bulge to the wrong side and the code would still compile. The ends table also holds const RECORD pointers, although EDGE stores plain RECORD pointers for start and end. The cubic branch therefore needs two const_casts, which suggest that something read-only is being modified when it is not.

I put the start, end and bulge of a half into one small local struct and iterate over an array of two of them. Dropping const from ends alone would remove the casts but leave the index pairing in place. A lambda taking three arguments would also work, but it would have to write back to last, which is still needed after the loop, so a range-based for is simpler. The struct can only hold p and q without a cast if both are non-const, and the compiler checks that.

The order and the arithmetic must stay as they are: p to q with m + o first, then q to p with m - o. Take p = (0, 0), q = (4, 0), m = (2, 0), u = (1, 0) and a tolerance of 1, which makes o (0, 2). Today bulge[0] is (2, 2) and bulge[1] is (2, -2). In cubic mode the first half gets the handles (2, 2) and (-2, 2), and the second gets (-2, -2) and (2, -2). The new entries carry the same bulges and give the same handles. In quadratic mode the controls are still (2, 2) and then (2, -2).

TraceLens takes no arguments and its signature stays the same, so its caller is unaffected. A useful test would pin the order and position of the points for a two-point contour in quadratic and cubic mode, both as an outer contour and as a hole, because swapped bulges would show up there.

@@ -769,23 +769,26 @@
   const double len = Length(d);
   const DPOINT u = len > 0 ? d * (1.0 / len) : DPOINT{0, 0};
   const DPOINT o = DPOINT{-u.y, u.x} * (2 * tolerance);
-  const DPOINT bulge[2] = {m + o, m - o};
+  // The way there and the way back, each bulging to its own side.
+  struct Half {
+    RECORD* start;
+    RECORD* end;
+    DPOINT bulge;
+  };
+  const Half halves[] = {{p, q, m + o}, {q, p, m - o}};
 
   const size_t from = output.size();
   size_t last = OutputPoint(p);
   if (hole) output[last].type = kPointStart;
-  const RECORD* ends[2][2] = {{p, q}, {q, p}};
-  for (int32_t half = 0; half < 2; ++half) {
-    const RECORD* a = ends[half][0];
-    const RECORD* b = ends[half][1];
+  for (const Half& half : halves) {
     if (mode == kTraceQuadratic) {
-      last = OutputAt(bulge[half].x, bulge[half].y, kPointControl);
+      last = OutputAt(half.bulge.x, half.bulge.y, kPointControl);
     } else if (mode == kTraceCubic) {
       EDGE* e = NewEdge();
-      e->start = const_cast<RECORD*>(a);
-      e->end = const_cast<RECORD*>(b);
-      e->handle0 = bulge[half] - a->Pos();
-      e->handle1 = bulge[half] - b->Pos();
+      e->start = half.start;
+      e->end = half.end;
+      e->handle0 = half.bulge - half.start->Pos();
+      e->handle1 = half.bulge - half.end->Pos();
       e->UpdateLength();
       RECORD* c1 = nullptr;
       RECORD* c2 = nullptr;
@@ -797,7 +800,7 @@
         DeleteRecord(c);
       }
     }
-    last = OutputPoint(b);
+    last = OutputPoint(half.end);
   }
   if (!hole) output[last].type = kPointStart;
   FinishOutput(from);
